On Windows, the MATLAB for the Sylvar set-up can be a single typed directory. When its path gives no release label, as with D:\R2021b, the label stays empty, so its shortcuts do not say which MATLAB they start. In that case, use the directory's own name as the label. A bare drive root keeps the empty label. The results of matlab_label_of must not change.

When the choice is a single directory, windows_selection stores it in selection.installations under the key matlab_label_of(dir). That function takes the component after the last one named "matlab", and its header documents an empty text when there is none. An installation outside a folder of that name therefore enters the map under an empty key. The download-and-install page's set-up makes a Start-menu shortcut per chosen MATLAB and fills desktop_shortcut_link. Both names are probably built from this key, so an empty key leaves a gap where the release belongs.

The obvious place to fix this is matlab_label_of itself, but I rule that out. Its empty result is part of its documented contract, and the unit tests compare its return values directly. The fallback belongs where a typed directory becomes a map entry, because only there is a name needed for display. Installations picked from the list already come with their release labels, so that branch can stay as it is. I add a small helper, typed_dir_label, which asks matlab_label_of first and uses the last path component only when the answer is empty.

The fallback needs the same splitting that matlab_label_of does inline: backslashes become slashes and empty pieces are dropped. A second copy of that loop could drift from the first, so I move it into path_components and let both functions call it. The loop keeps its bounds and its test for empty pieces, so matlab_label_of sees the same parts as before and returns the same labels.

For D:\R2021b the components are "D:" and "R2021b". No component is named "matlab", so the key is empty today; with the fallback it becomes "R2021b", and a trailing backslash makes no difference. For C:\MATLAB\R2021b the key is "R2021b" both before and after, because matlab_label_of already answers. C:\MATLAB also has an empty key today, since nothing follows the "matlab" component, and it becomes "MATLAB". That repeats the product word, but it is still the directory's own name, and I prefer one simple rule to a further exception. A drive root such as D:\ has only the component "D:". A colon is not allowed in a Windows file name, and the label probably ends up in a link's file name, so typed_dir_label returns the empty text there, as today.

Only the label changes: selection.class_path_dir still receives the typed directory as it is. A user who repeats the set-up for such a directory probably gets a shortcut under the new name beside the older one, which I accept. Tests should run the Windows set-up with D:\R2021b and check that the label appears in the desktop shortcut's name. They should also cover a trailing backslash and a drive root, and the existing matlab_label_of cases should stay unchanged, including any that expect an empty text.

@@ -160,6 +160,33 @@
   std::string class_path_dir;
 };
 
+// The components of a path, with backslashes counting as slashes.
+std::vector<std::string> path_components(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    // Empty pieces are dropped, so leading, trailing and doubled slashes do not shift the
+    // components.
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The label of a directory the user typed or browsed to: its release label, or else the
+// directory's own name, so that D:\R2021b is told apart by "R2021b".
+std::string typed_dir_label(const std::string& dir) {
+  std::string label = matlab_label_of(dir);
+  if (!label.empty()) return label;
+  const std::vector<std::string> parts = path_components(dir);
+  // A bare drive has no name of its own, and its colon may not stand in the name of a link.
+  if (parts.empty() || parts.back().find(':') != std::string::npos) return "";
+  return parts.back();
+}
+
 // The chosen MATLAB installations; none when nothing was chosen.
 std::optional<WindowsSelection> windows_selection(const MatlabDir& choice) {
   WindowsSelection selection;
@@ -172,7 +199,7 @@
     // An empty directory counts as no choice, just like an empty map, and the Windows set-up then
     // ends as passed without opening a log.
     if (dir.empty()) return std::nullopt;
-    selection.installations[matlab_label_of(dir)] = dir;
+    selection.installations[typed_dir_label(dir)] = dir;
     selection.class_path_dir = dir;
   }
   return selection;
@@ -311,18 +338,7 @@
 }  // namespace
 
 std::string matlab_label_of(const std::string& matlab_dir) {
-  std::string path = matlab_dir;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    // Empty pieces are dropped, so leading, trailing and doubled slashes do not shift the
-    // components.
-    if (end > pos) parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> parts = path_components(matlab_dir);
   std::string label;
   // Stops before the last component because the label is taken from the one after it. Adding to i,
   // rather than subtracting from the size, keeps an empty list from wrapping around.
